The modifiers of a stop line and of the M command are awkward to extend. The code that recognises a keyword also fills the timetable entry, and LINIE is half read there and half in a helper. Please give every modifier one self-contained place for its syntax and its effect on the entry, and make the list of known keywords readable at a glance. Also, LINIE without a line number currently changes the entry's category before it raises the error; the entry should stay untouched in that case. Accepted input, results, messages and error positions must remain the same.

`readModifikator` does three jobs in one chain of comparisons. It recognises the keyword, it calls a helper that reads the values, and it decides which field of `FplEintrag` receives the result. For WENDE, GATTUNG, FOLGE and LZ the branch is a single assignment, so the mixture is harmless but scattered. To learn what a modifier does, I have to read the helper and then look up the matching branch.

LINIE is the case where this goes wrong. Its branch calls `readGattung`, stores the category at once, and only then looks for the line number with `nextOnLine`. Half of the LINIE syntax therefore lives in a helper that is named after another modifier, and the other half lives in the dispatch. There is no single function that I could call the reader of LINIE.

The early assignment also has an effect. Take an entry with an empty `gattung` and the tokens `LINIE RB` at the end of a line. The present branch sets `eintrag.gattung` to "RB", finds no number, and throws "Syntaxfehler: Keine Liniennummer angegeben." at the token `RB`. The entry now carries a category from a modifier that was rejected. The other branches do not do this, because a helper that throws never reaches the assignment. LINIE should behave like them.

I want one reader per keyword, all with the same signature: the entry and the cursor by reference, with no return value. Each reader consumes its own tokens and fills its own fields. The dispatch then needs to know nothing about fields, and a table of keyword and function pointer is enough. `readModifikator` becomes a loop over that table that calls the first match, followed by the existing error for an unknown keyword.

I considered keeping the helpers as they are and only moving the LINIE code out of the chain. That would repair the early assignment, but the chain would still have to map return values to fields, and the helpers return two different types, `std::string` and `std::int8_t`. A table cannot hold such functions directly without wrappers, and wrappers would again split one modifier over two places. Letting the readers write to the entry themselves is the smaller structure. A hash map would also work, but for five keywords a constant array is simpler, and it needs no construction at run time.

GATTUNG and LINIE share the category syntax, a name with an optional "|" and a second name. That part has to stay a function that returns a string, because LINIE must hold the category back until it knows that a number follows. I rename it to `readGattungsangabe`, so that `readGattung` can be the reader of the GATTUNG modifier. Its body needs no change, and it still leaves the cursor on the last category token.

`readLinie` reads the category into a local string, asks `nextOnLine` for the number, throws if there is none, and only then writes both fields. For `LINIE RB` without a number, the message and the token `RB` in the error are the same as before, but an empty `gattung` now stays empty. For `LINIE RB 42` the entry gets the category "RB" and the line "42", and the cursor ends on `42`, exactly as under the present branch. The number remains any token on the line, because I do not want to reject line names that are accepted today.

`readFolge` has two ways out, an absolute value and a signed difference. Today both are return statements. In the new form the absolute case assigns `eintrag.folge` and returns early, and the signed case assigns the joined text at the end. `FOLGE ZN + 100` gives "+100" before and after, and `FOLGE ZN 4711` gives "4711". The cursor is moved at the same points as now, and a missing difference still throws before the entry is touched.

`readLenkziffer` only needs the new signature and an assignment in place of its return. I leave its token handling alone, because the distinction between a "*" on the keyword's line and a number on any line is easy to disturb. The value is still clamped to 0 through 9 and raised by 10 for a preferred digit, so `LZ * 4` stores 14 in `eintrag.lenkziffer` as it does today. `readWende` reads nothing beyond its keyword, so its cursor parameter stays unnamed, which avoids a warning about an unused parameter.

In the dispatch I compare `cursor->str()` with each keyword before any reader runs, and I return immediately after the matching one. This matters because the readers move the cursor, so continuing the loop afterwards would compare a value token with the remaining keywords. When nothing matches, the cursor has not moved, so throwing at `cursor` names the same token that the present code names through its copy `t`. The text "Syntaxfehler: Undefinierter Auftrag." does not change.

The signature of `readModifikator` stays, since the M command calls it with its own entry and cursor, and the stop lines go through it as well. The readers and the table can live in the unnamed namespace, so nothing new becomes visible to other files. The only additional header is `<utility>`, for moving the local category string into the entry. The one thing that a caller can notice is the untouched category after a rejected LINIE. I expect that no caller relies on the old state, because the error probably ends the processing of the command anyway.

A test should pin down the LINIE failure first: start with an entry whose `gattung` and `linie` are already set, read `LINIE RB` at the end of a line, and check the message, the token `RB`, and that both fields keep their old values. The same test with `LINIE S | RB` covers the double category, where the error belongs to the token `RB`. Beyond that, one accepted example per keyword should check the field that is filled and the token on which the cursor ends. An unknown word should still raise its error at that word, which proves that the loop falls through correctly.

@@ -2,6 +2,7 @@
 #include "interpreter/modifier_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/fahrplandefinition.h"
 #include "tokenizer/cp1252.h"
@@ -32,7 +33,7 @@
 // name ["|" name]; leaves `cursor` on the last category token. The category must
 // stand on the keyword's line, and so must the optional "|"; the operational
 // category after a "|" is simply the token that follows.
-std::string readGattung(Token const*& cursor) {
+std::string readGattungsangabe(Token const*& cursor) {
   Token const* name = nextOnLine(cursor);
   if (!name || !name->isName()) fail(cursor, "Syntaxfehler: Keine Gattung angegeben."_cp1252);
   cursor = name;
@@ -47,24 +48,46 @@
   return gattung + "|" + betrieblich->str();
 }
 
+// WENDE has no values: the keyword is all there is to read.
+void readWende(FplEintrag& eintrag, Token const*&) { eintrag.changedirection = true; }
+
+// GATTUNG category.
+void readGattung(FplEintrag& eintrag, Token const*& cursor) {
+  eintrag.gattung = readGattungsangabe(cursor);
+}
+
+// LINIE category number: the number is any token on the line where the category
+// ends. Without it the entry keeps its category, too.
+void readLinie(FplEintrag& eintrag, Token const*& cursor) {
+  std::string gattung = readGattungsangabe(cursor);
+  Token const* nummer = nextOnLine(cursor);
+  if (!nummer) throw Error(cursor, "Syntaxfehler: Keine Liniennummer angegeben."_cp1252);
+  eintrag.gattung = std::move(gattung);
+  eintrag.linie = nummer->str();
+  cursor = nummer;
+}
+
 // ZN [sign] value: an absolute train number or a signed difference to the current
 // one. The rule is the token after ZN wherever it stands: at the end of a line it
 // is the first token of the next line.
-std::string readFolge(Token const*& cursor) {
+void readFolge(FplEintrag& eintrag, Token const*& cursor) {
   char const* missing = "Syntaxfehler: Zugnummernregel für Wechsel auf Folgeleistung fehlt."_cp1252;
   Token const* zn = following(cursor, missing);
   if (zn->str() != "ZN") throw Error(zn, missing);
   Token const* value = following(zn, missing);
   cursor = value;
-  if (value->str() != "+" && value->str() != "-") return value->str();
+  if (value->str() != "+" && value->str() != "-") {
+    eintrag.folge = value->str();
+    return;
+  }
   Token const* difference = following(value, missing);
   cursor = difference;
-  return value->str() + difference->str();
+  eintrag.folge = value->str() + difference->str();
 }
 
 // ["*"] number: a fixed routing digit 0..9, or with "*" a preferred one (10..19).
 // The optional "*" stands on the keyword's line; the number is the token that follows.
-std::int8_t readLenkziffer(Token const*& cursor) {
+void readLenkziffer(FplEintrag& eintrag, Token const*& cursor) {
   Token const* t = nextOnLine(cursor);
   bool bevorzugt = t && t->str() == "*";
   if (!bevorzugt) t = cursor->next();
@@ -75,31 +98,31 @@
   if (!t || !t->isNumber()) fail(cursor, "Syntaxfehler: Lenkziffernangabe fehlt."_cp1252);
   cursor = t;
   int ziffer = std::clamp(toInt(t->str()), 0, 9);
-  return static_cast<std::int8_t>(bevorzugt ? ziffer + 10 : ziffer);
+  eintrag.lenkziffer = static_cast<std::int8_t>(bevorzugt ? ziffer + 10 : ziffer);
 }
+
+// A modifier: its keyword and its reader. The reader is called with the cursor on
+// the keyword, fills the entry and leaves the cursor on the last token it read.
+struct Modifikator {
+  char const* keyword;
+  void (*read)(FplEintrag& eintrag, Token const*& cursor);
+};
+
+constexpr Modifikator modifikatoren[] = {
+    {"WENDE", readWende},
+    {"GATTUNG", readGattung},
+    {"LINIE", readLinie},
+    {"FOLGE", readFolge},
+    {"LZ", readLenkziffer},
+};
 
 }  // namespace
 
 void fplc::detail::readModifikator(FplEintrag& eintrag, Token const*& cursor) {
-  Token const* t = cursor;
-  std::string const& keyword = t->str();
-  if (keyword == "WENDE") {
-    eintrag.changedirection = true;
-  } else if (keyword == "GATTUNG") {
-    eintrag.gattung = readGattung(cursor);
-  } else if (keyword == "LINIE") {
-    eintrag.gattung = readGattung(cursor);
-    Token const* nummer = nextOnLine(cursor);
-    if (!nummer) throw Error(cursor, "Syntaxfehler: Keine Liniennummer angegeben."_cp1252);
-    eintrag.linie = nummer->str();
-    cursor = nummer;
-  } else if (keyword == "FOLGE") {
-    eintrag.folge = readFolge(cursor);
-  } else if (keyword == "LZ") {
-    eintrag.lenkziffer = readLenkziffer(cursor);
-  } else {
-    throw Error(t, "Syntaxfehler: Undefinierter Auftrag."_cp1252);
+  for (Modifikator const& modifikator : modifikatoren) {
+    if (cursor->str() == modifikator.keyword) return modifikator.read(eintrag, cursor);
   }
+  throw Error(cursor, "Syntaxfehler: Undefinierter Auftrag."_cp1252);
 }
 
 void Fahrplandefinition::parseModifikatoren(FplEintrag& eintrag, Token const*& cursor) {
